When the clock jumps in the middle of a tune, for example because the computer was suspended, the MIDI port player sends every event it missed in that pass at once: a burst of notes, after which the tune is somewhere else entirely. A playing thread held up for a long time does the same. After falling more than a second behind, the tune should go on from the event that was next, with the usual distances between events, and so end later by the time lost. Delays of up to a second should still be caught up as today, so that the tempo holds.

The playing thread measures time from a fixed `origin`, taken once when `Play` begins. On each turn of the loop it reads `now()`, hands that value to `KBGMSequencerRun` as `at`, and the sequencer sends whatever is planned at or before `at`, up to `kBatch` events. If the next event lies ahead, the thread waits until `origin` plus that event's time; otherwise it goes straight round again. This is right as long as the clock and the thread advance together.

The trouble comes when they do not. `origin` never moves, so any time the thread did not get to run is counted as time in which the tune should have played. A steady clock that includes the time asleep, as the one on Windows probably does, jumps by the whole length of a suspend. A thread stalled in a slow port call gets the same effect on a smaller scale. The next `at` then lies far past many events, and the loop sends them all without any wait between them.

Take a tune with an event every 250 ms, whose next event is due at 30,000,000 microseconds when the machine sleeps for 120 seconds. On waking, `at` is about 150,000,000. If the pass is long enough, every event from 30 s to 150 s is now due: 481 of them. They leave in eight batches of up to 64, with a look at `ps.stopping` between batches but no sleep. The listener hears two minutes of music squeezed into a moment, and then the tune carries on from a place they never heard it reach.

The sequencer already has a rule for a late clock, but only at the boundary between passes: if the following pass would already be over, it begins at the current time. That prevents a burst of whole passes. It does nothing for the rest of the pass in progress, and for a tune played once there is no following pass to help. So the gap belongs to the thread that owns the clock, and I can close it there while the sequencer stays pure and unaware of real time.

My approach is to let the start of the tune's time move. A small `TuneClock` holds `origin`, and `NowFor(due)` compares the current time with the time the next event is due. If the thread is more than `kMostBehind` late, `origin` moves forward by exactly that lateness and the function returns `due`. In the example, `behind` is 120,000,000, so `at` becomes 30,000,000 again. One event goes out, the next is due at 30,250,000, and the thread sleeps for a quarter of a second as it should.

I considered skipping the missed events instead, which would keep the tune aligned with the wall clock. That is worse for MIDI: a skipped note off leaves a note hanging, and a skipped program or controller change leaves the channel wrong for the rest of the tune. Shifting the clock sends every event, in order, and notes held across the jump still get their note off at the proper distance. The price is that the tune ends later by the time lost, which is what a listener would expect after a pause.

Small delays need the opposite treatment. If every bit of lateness moved `origin`, ordinary scheduling jitter would add up and the tune would drift slower. The limit is therefore one second, 1,000,000 microseconds, and lateness of exactly that much still catches up. With a stall of 400 ms in the same example, `at` is 30,400,000, and the events at 30,000,000 and 30,250,000 go out together, both under the present code and under the new one.

For the comparison, `next` has to survive from one turn of the loop to the next, so it moves out of the loop and starts at 0, the time passed to `KBGMSequencerStart`. A negative value still breaks out before it could reach `NowFor`. Progress is assured, because `at` equal to `next` makes that event due. Many events on one tick also work: even if sending them takes over a second, they share the same due time and still go out without waits. When a looped pass has ended, `next` is the beginning of the following pass, so a jump there simply begins that pass late.

The wait must use the same shifted time, so `MomentOf(next)` computes the deadline from the current `origin`. If it used the original one, the deadline would already have passed after a shift, and the thread would spin instead of sleeping. The clock is a local of `Play`, so it needs no lock, and the handling of `ps.stopping` is the same as before: a stop still wakes the wait through the predicate.

A test cannot easily suspend the machine, but it can use a port whose first `shortMessage` blocks for 1.5 seconds, with notes every 100 ms. After the block, `next` is 100,000 and the lateness is about 1.4 seconds, so the following notes should arrive roughly 100 ms apart, where today they arrive together. A second case with a block of about 300 ms should show the catching up still happens. Checking that every event arrives in order guards against anyone turning the shift into a skip.

@@ -4,6 +4,10 @@
 // alone calls the port then. The caller starts and joins it; everything
 // else it shares (the stop flag) is behind one lock, and the tune it plays
 // is not touched until it is joined.
+//
+// Time: a tune keeps to the steady clock, and events that are a little late
+// go out at once to catch up. Time lost to a suspend or a long stall is not
+// caught up: the tune goes on from where it was.
 #include "platform/kbgm/kbgm_midi_port.h"
 
 #include <chrono>
@@ -26,6 +30,11 @@
 // Events sent before the thread looks at the stop flag again: a tune whose
 // thousands of events fall on one tick still stops at once.
 constexpr int kBatch = 64;
+
+// How late the next event may be, in microseconds, for the thread still to
+// catch up by sending all that is due at once. Beyond it the tune is put off
+// by the time lost.
+constexpr int64_t kMostBehind = 1000000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -53,6 +62,27 @@
 
 bool ValidHandle(int32_t handle) { return handle >= 1 && handle <= kKBGMMostTunes && ps.used[handle - 1]; }
 
+// The time of one play: microseconds from its start, without the time the
+// tune was put off by. The playing thread's own, so it needs no lock.
+struct TuneClock {
+    Clock::time_point origin = Clock::now();
+
+    // The time now, for a tune whose next event is due at `due`. When that is
+    // more than kMostBehind ago, the tune is put off so that `due` is now:
+    // the events missed keep their distances instead of going out together.
+    int64_t NowFor(int64_t due) {
+        const int64_t now =
+            (int64_t)std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - origin).count();
+        const int64_t behind = now - due;
+        if (behind <= kMostBehind) return now;
+        origin += std::chrono::microseconds(behind);
+        return due;
+    }
+
+    // The moment of the steady clock at which the tune's time is `at`.
+    Clock::time_point MomentOf(int64_t at) const { return origin + std::chrono::microseconds(at); }
+};
+
 void Send(const KBGMMidiPort* port, const KBGMSequence* tune, const KBGMSequenceEvent& e) {
     if (e.message)
         port->shortMessage(e.message);
@@ -61,23 +91,22 @@
 }
 
 // The playing thread: sends each event when it is due, sleeping in between,
-// until the tune is over or it is told to stop.
+// until the tune is over or it is told to stop. After a jump of the clock it
+// goes on with the event that was next.
 void Play(const KBGMMidiPort* port, const KBGMSequence* tune, bool loop) {
-    const Clock::time_point origin = Clock::now();
-    auto now = [&] {
-        return (int64_t)std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - origin).count();
-    };
+    TuneClock clock;
+    int64_t next = 0;  // when the next event is due, by `clock`; at first the tune's start
     KBGMSequencer sequencer;
     KBGMSequencerStart(&sequencer, tune, loop, 0);
     std::unique_lock<std::mutex> hold(ps.lock);
     while (!ps.stopping) {
         hold.unlock();
-        const int64_t at = now();
-        const int64_t next = KBGMSequencerRun(&sequencer, at, kBatch,
-                                              [&](const KBGMSequenceEvent& e) { Send(port, tune, e); });
+        const int64_t at = clock.NowFor(next);
+        next = KBGMSequencerRun(&sequencer, at, kBatch,
+                                [&](const KBGMSequenceEvent& e) { Send(port, tune, e); });
         hold.lock();
         if (next < 0) break;
-        if (next > at) ps.wake.wait_until(hold, origin + std::chrono::microseconds(next), [] { return ps.stopping; });
+        if (next > at) ps.wake.wait_until(hold, clock.MomentOf(next), [] { return ps.stopping; });
     }
 }
 
